The tests of the terminal colour sequences check backgrounds far more thinly than foregrounds. In 24 bits and in the 256-colour palette, blue is the one background whose SGR parameters are checked, and the combined form is checked for white on blue with the 16 ANSI colours alone. A fault that affects just the bright backgrounds, or the joining of two long forms, would pass unnoticed. Please cover all sixteen PC colours as backgrounds in the three depths that have colour, and the combined parameters for every foreground and background pair in those depths. Existing checks stay.

The table drives the per-colour test, and each row gives a 24-bit foreground text, a palette index, and the two ANSI texts. The loop therefore checks the ANSI background of every colour, but has nothing to compare a 24-bit background with. It also never asks for the background in the 256-colour palette, although the index is at hand. Outside the loop, BackgroundAndPairForms checks these two forms for colour 1 and no other.

Colour 1 is a weak sample because it is one of the dark ones. A text cell has eight backgrounds, so it is tempting to think that the bright ones do not matter. However, the graphics mode's four colours are PC numbers 0, 11, 13 and 15, and a block character that shows two dot colours probably needs one of them as its background. The bright backgrounds are thus in real use, and they deserve the same checks as the foregrounds.

Suppose sgr_background masked the colour number with 7 in the 24-bit and 256-colour forms. Colour 1 would still give "48;2;0;0;170" and "48;5;19", so the present checks would pass. Colour 11 would turn into colour 3 and give "48;2;0;170;170" and "48;5;37". With the wider checks, the row for 11 expects "48;2;85;255;255" and "48;5;87", so both expectations fail and the message names colour 11.

For the 24-bit background I give the table a column of its own, truecolor_bg, next to truecolor_fg. The test could derive the text by swapping the leading 38 for 48, but then the expected value would come from a small piece of string handling that a reader has to trust. The table already spells out ansi_bg, although it is the foreground plus 10, so a literal column fits the way it is written. The cost is that every row changes, because the initialisers are positional and the new field sits third.

The 256-colour background needs no column. The existing test already builds the foreground as "38;5;" followed by the index, and nearest_256 is checked by itself just before that. Using "48;5;" with the same index keeps a wrong search distinguishable from wrong formatting. Both new background checks go beside the ANSI one, so that the three background forms stand together.

The combined form has a similar gap. The one check on sgr_parameters is "97;44", which says nothing about the two longer forms. Those are where a missing or doubled semicolon does more harm, since each half has several parameters of its own. With yellow on blue, colours 14 and 1, the new expectations are "38;2;255;255;85;48;2;0;0;170" in 24 bits, "38;5;227;48;5;19" in the palette and "93;44" in ANSI. The order and the single semicolon are what the comment above the present check already states.

I run through every pair instead of picking a few. Sixteen by sixteen is 256 pairs in three depths, which is trivial work for string comparisons, and it includes equal foreground and background as well as bright on bright without special rows. The expected texts come from the table and not from calls to sgr_foreground and sgr_background. Otherwise, a fault shared by the single and the combined forms would cancel itself out. Each failure prints the two colour numbers as "14 on 1", because the parameters alone are slow to trace back to a PC colour.

I leave monochrome out of these checks. The declarations say that attributes stand for colours there, but they do not say what the SGR functions return at that depth, so any expectation would be a guess. The present checks all stay, including the two for blue, which remain useful as plain literal examples. The opening comment says that the table feeds the first two tests; since the pair test now reads it too, that has to become three. Nothing outside the tests has to change, because the functions' declarations already promise the behaviour that is being pinned down.

@@ -12,13 +12,14 @@
 // Checks how a PC colour number turns into what a terminal is sent: the SGR parameters at each
 // depth, the RGB values of palette entries, the depth and block style chosen for a terminal, and
 // the bold or reversed look where there is no colour. One table of the sixteen colours feeds the
-// first two tests, so its palette index serves both for the text written and for the colour shown.
+// first three tests, so its palette index serves for the text written and for the colour shown.
 // The depth tests both go through choose_traits, first with TERM, COLORTERM and the answers, then
 // with a terminfo entry and NO_COLOR added. The tests share only constant data, so they can run in
 // any order.
 struct ColourCase {
   int pc;
   const char* truecolor_fg;  // the PC's exact value
+  const char* truecolor_bg;  // the same value, introduced by 48 instead of 38
   // Worked for colour 6 (170, 85, 0): the nearest cube levels are 175, 95 and 0, steps 3, 1 and 0,
   // so the index is 16 + 36*3 + 6*1 + 0 = 130. Greys can fall nearer to the ramp: for colour 7
   // (170), 168 beats the cube's 175, which gives 232 + 16 = 248.
@@ -30,22 +31,22 @@
 };
 
 const ColourCase colour_cases[] = {
-    {0, "38;2;0;0;0", 16, "30", "40"},
-    {1, "38;2;0;0;170", 19, "34", "44"},
-    {2, "38;2;0;170;0", 34, "32", "42"},
-    {3, "38;2;0;170;170", 37, "36", "46"},
-    {4, "38;2;170;0;0", 124, "31", "41"},
-    {5, "38;2;170;0;170", 127, "35", "45"},
-    {6, "38;2;170;85;0", 130, "33", "43"},
-    {7, "38;2;170;170;170", 248, "37", "47"},
-    {8, "38;2;85;85;85", 240, "90", "100"},
-    {9, "38;2;85;85;255", 63, "94", "104"},
-    {10, "38;2;85;255;85", 83, "92", "102"},
-    {11, "38;2;85;255;255", 87, "96", "106"},
-    {12, "38;2;255;85;85", 203, "91", "101"},
-    {13, "38;2;255;85;255", 207, "95", "105"},
-    {14, "38;2;255;255;85", 227, "93", "103"},
-    {15, "38;2;255;255;255", 231, "97", "107"},
+    {0, "38;2;0;0;0", "48;2;0;0;0", 16, "30", "40"},
+    {1, "38;2;0;0;170", "48;2;0;0;170", 19, "34", "44"},
+    {2, "38;2;0;170;0", "48;2;0;170;0", 34, "32", "42"},
+    {3, "38;2;0;170;170", "48;2;0;170;170", 37, "36", "46"},
+    {4, "38;2;170;0;0", "48;2;170;0;0", 124, "31", "41"},
+    {5, "38;2;170;0;170", "48;2;170;0;170", 127, "35", "45"},
+    {6, "38;2;170;85;0", "48;2;170;85;0", 130, "33", "43"},
+    {7, "38;2;170;170;170", "48;2;170;170;170", 248, "37", "47"},
+    {8, "38;2;85;85;85", "48;2;85;85;85", 240, "90", "100"},
+    {9, "38;2;85;85;255", "48;2;85;85;255", 63, "94", "104"},
+    {10, "38;2;85;255;85", "48;2;85;255;85", 83, "92", "102"},
+    {11, "38;2;85;255;255", "48;2;85;255;255", 87, "96", "106"},
+    {12, "38;2;255;85;85", "48;2;255;85;85", 203, "91", "101"},
+    {13, "38;2;255;85;255", "48;2;255;85;255", 207, "95", "105"},
+    {14, "38;2;255;255;85", "48;2;255;255;85", 227, "93", "103"},
+    {15, "38;2;255;255;255", "48;2;255;255;255", 231, "97", "107"},
 };
 
 TEST(TerminalColours, EachPcColourInEachDepth) {
@@ -57,6 +58,10 @@
     EXPECT_EQ(nearest_256(colour.rgb()), c.nearest) << c.pc;
     EXPECT_EQ(sgr_foreground(colour, ColourDepth::palette256), "38;5;" + std::to_string(c.nearest)) << c.pc;
     EXPECT_EQ(sgr_foreground(colour, ColourDepth::ansi16), c.ansi_fg) << c.pc;
+    // Text cells have the backgrounds 0 to 7 only, but the dots of the graphics mode are also 11,
+    // 13 and 15, so the bright backgrounds count as well.
+    EXPECT_EQ(sgr_background(colour, ColourDepth::truecolor), c.truecolor_bg) << c.pc;
+    EXPECT_EQ(sgr_background(colour, ColourDepth::palette256), "48;5;" + std::to_string(c.nearest)) << c.pc;
     EXPECT_EQ(sgr_background(colour, ColourDepth::ansi16), c.ansi_bg) << c.pc;
   }
 }
@@ -91,6 +96,19 @@
   EXPECT_EQ(sgr_background(blue, ColourDepth::palette256), "48;5;19");
   // The foreground comes first, joined by one semicolon, without the escape or the closing letter.
   EXPECT_EQ(sgr_parameters(white, blue, ColourDepth::ansi16), "97;44");
+  // The same for every pair, bright backgrounds and equal colours included. The expected texts come
+  // from the table, not from the single forms, so a fault common to both would still show.
+  for (const auto& f : colour_cases)
+    for (const auto& b : colour_cases) {
+      const Colour fg{static_cast<std::uint8_t>(f.pc)}, bg{static_cast<std::uint8_t>(b.pc)};
+      EXPECT_EQ(sgr_parameters(fg, bg, ColourDepth::truecolor), std::string(f.truecolor_fg) + ";" + b.truecolor_bg)
+          << f.pc << " on " << b.pc;
+      EXPECT_EQ(sgr_parameters(fg, bg, ColourDepth::palette256),
+                "38;5;" + std::to_string(f.nearest) + ";48;5;" + std::to_string(b.nearest))
+          << f.pc << " on " << b.pc;
+      EXPECT_EQ(sgr_parameters(fg, bg, ColourDepth::ansi16), std::string(f.ansi_fg) + ";" + b.ansi_bg)
+          << f.pc << " on " << b.pc;
+    }
 }
 
 // The first members are the inputs, depth and blocks the expected result; `what` only labels a
